When a comparison of PdfRun values fails because x or advance is off by a rounding error, the failure message prints the same numbers for both runs, so the difference cannot be seen. Make the message tell such runs apart, while round values like 7.2 stay short.

PrintTo streams r.x and r.advance straight into the ostream that gtest hands it. An ostream prints a double with six significant digits unless it is told otherwise, whereas PdfRun's defaulted operator== compares the doubles exactly. The check is therefore stricter than the message that explains it. A head position built up by repeated addition could differ from a product such as 2 * PICA in its last bit, and the test would then fail with two runs that read the same.

For example, take a run on line 1 with x 21.6, and a second run whose x is the next double above that. They are unequal, yet today both print as x 21.6. With the new lines the first still prints 21.6, because reading that text back gives the same double. The second prints 21.600000000000005, because 21.6 reads back as a different value. An advance one step above PICA likewise changes from 7.2 to 7.2000000000000011.

Always printing 17 digits would be simpler, but PICA would then appear as 7.2000000000000002, which spoils the readable messages that PrintTo exists for. Loosening the comparison to a tolerance would weaken the tests, and the comparison is not at fault. So I try the short form first, read it back with strtod, and fall back to 17 digits only when the value does not survive. Seventeen significant digits are enough to distinguish any two doubles. The formatting happens in a local ostringstream, so the precision of gtest's own stream is left alone.

A test should pin down both halves of this. The ordinary run must keep its exact short text, and a run that differs by one representable step in x or in advance must print differently. I use std::nextafter to build those neighbours, so the test does not depend on how some sum happens to round. That needs cmath, and the local stream needs sstream. Nothing about how the interpreter is checked changes.

@@ -2,15 +2,28 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/pdfprint.h"
 
+// The short form of a number, or 17 digits where the short form reads back as another value.
+static std::string exact(double v) {
+    std::ostringstream text;
+    text << v;
+    if (strtod(text.str().c_str(), nullptr) == v) return text.str();
+    text.str("");
+    text.precision(17);
+    text << v;
+    return text.str();
+}
+
 // Readable failure messages (found by gtest next to PdfRun).
 void PrintTo(const PdfRun& r, std::ostream* os) {
-    *os << "{line " << r.line << ", x " << r.x << ", advance " << r.advance << ", \"" << r.text
-        << "\"}";
+    *os << "{line " << r.line << ", x " << exact(r.x) << ", advance " << exact(r.advance) << ", \""
+        << r.text << "\"}";
 }
 
 namespace {
@@ -36,6 +49,14 @@
     std::vector<PdfSheet> sheets = interpret(bytes);
     EXPECT_EQ(sheets.size(), 1u) << "stream: " << testing::PrintToString(bytes);
     return sheets.empty() ? std::vector<PdfRun>{} : sheets[0].runs;
+}
+
+TEST(PdfStream, FailureMessagesTellCloseRunsApart) {
+    const PdfRun run{1, 21.6, PICA, "A"};
+    EXPECT_EQ(testing::PrintToString(run), "{line 1, x 21.6, advance 7.2, \"A\"}");
+    for (const PdfRun& close : {PdfRun{1, std::nextafter(21.6, 22.0), PICA, "A"},
+                                PdfRun{1, 21.6, std::nextafter(PICA, 8.0), "A"}})
+        EXPECT_NE(testing::PrintToString(close), testing::PrintToString(run));
 }
 
 TEST(PdfStream, LinesAndBlanksPlaceTextOnTheGrid) {
